A config.xml whose declaration says encoding="utf8" or "utf_8" instead of "UTF-8" is rejected at the declaration, so the application starts with none of its settings, plugins or start page. The misspelling is common and its meaning is clear. Such a document, in either letter case and with or without a byte order mark, should be read as UTF-8. Other declared encodings should behave as they do today.

makeParser calls XML_ParserCreate(nullptr), which leaves the choice of encoding to the document's declaration or byte order mark. Expat recognises the registered name "UTF-8" in any letter case, but not "utf8" or "utf_8". Those names go to onUnknownEncoding, which ends in XML_STATUS_ERROR unless the encoding is single-byte. UTF-8 is not, so expat stops with an unknown encoding error before it reaches the first element. parseText discards the result of feed, so the callers that test what parseFile returns probably see a success and carry on with an empty configuration.

The obvious place for a fix is onUnknownEncoding, because XML_Encoding also allows multi-byte sequences through a convert callback. However, expat limits that route to characters up to U+FFFF, so an emoji in an application's name would still break the document. Expat's built-in UTF-8 decoder has no such limit, and XML_ParserCreate selects it when it is given "UTF-8", which overrides the declared name. That choice has to be made before parsing starts, because the encoding cannot be changed from inside a callback. parseText already holds the whole document, so it can look at the declaration first and pass either "UTF-8" or nullptr to makeParser.

I keep that look narrow. declaresMisspeltUtf8 skips a UTF-8 byte order mark, requires "<?xml" at the start, cuts the text at "?>" and compares the quoted value after "encoding" with the two misspellings, ignoring ASCII case. It does not validate anything: a malformed declaration still goes to expat, which reports it. For any other name the function returns false and makeParser receives nullptr, exactly the value it uses now. A UTF-16 document does not start with those ASCII bytes, so it also keeps its present path. A second expat parser that only reads the declaration would work too, but it would add a parser creation to every document for a very small scan.

Take `<?xml version="1.0" encoding="utf8"?><widget id="a.b"/>`. At present the parser is created with nullptr, expat refuses the name "utf8", and the widget element is never delivered. With the new check the function returns true, the parser is created with "UTF-8", and onStart receives widget with id "a.b". With encoding="ISO-8859-1" the function returns false, so expat still follows the declaration.

Tests should cover "utf8", "UTF8" and "utf_8", single quotes, white space around the equals sign, and a leading byte order mark. One case should carry a character above U+FFFF, since that is what separates this approach from the convert callback. Another should declare "utf8" but contain an invalid byte sequence, and expect an XML error, because forcing the encoding does not relax expat's own checking. An ISO-8859-1 document with an accented letter should confirm that UTF-8 is not forced there.

@@ -78,11 +78,37 @@
     return singleByte ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
-ParserHolder makeParser(WHConfigParser* delegate)
-{
-    // No namespace processing: a prefixed element keeps its prefix and so matches nothing. No
-    // encoding is imposed: the document's declaration (or byte order mark) names it.
-    ParserHolder parser(XML_ParserCreate(nullptr));
+// Whether the XML declaration misspells UTF-8 as "utf8" or "utf_8", in any case. Expat does not
+// know these names. This only looks for the name; checking the declaration stays with expat.
+bool declaresMisspeltUtf8(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.substr(0, kDeclaration.size()) != kDeclaration)
+        return false;
+    text = text.substr(0, text.find("?>"));
+    size_t at = text.find(kEncoding);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + kEncoding.size());
+    at = text.find_first_of("\"'");
+    if (at == std::string_view::npos)
+        return false;
+    char quote = text[at];
+    text.remove_prefix(at + 1);
+    std::string name = asciiLowercase(std::string(text.substr(0, text.find(quote))));
+    return name == "utf8" || name == "utf_8";
+}
+
+// With a null `encoding` the document's declaration (or byte order mark) names it; any other value
+// overrides the declaration.
+ParserHolder makeParser(WHConfigParser* delegate, const char* encoding)
+{
+    // No namespace processing: a prefixed element keeps its prefix and so matches nothing.
+    ParserHolder parser(XML_ParserCreate(encoding));
     if (!parser)
         return nullptr;
     XML_SetUserData(parser.get(), delegate);
@@ -199,7 +225,9 @@
 
 Result<void> WHConfigParser::parseText(const std::string& text)
 {
-    auto parser = makeParser(this);
+    // Expat's own UTF-8 decoder has to be chosen before parsing starts; it reads characters above
+    // U+FFFF, which an encoding supplied through the unknown-encoding handler cannot.
+    auto parser = makeParser(this, declaresMisspeltUtf8(text) ? "UTF-8" : nullptr);
     if (!parser)
         return Error { 0, kNoParserMessage };
     (void)feed(*this, parser.get(), text.data(), text.size(), true);
